The fresh-start test should catch more of what an earlier match can leak into the next one. Today it always starts from one seed with the clock at zero. It compares the path banks only through their checksums, and its final checks say nothing about gamepads, the credits page or the winner. A host's next match has its own seed and a later clock, and any leak puts the two sides out of step. Please cover another seed, a start at a later clock reading, the banks' own contents, and gamepad holds, an open credits page and a winner left behind.

`playFromFreshStart` pins the clock to 0, calls `freshStart(app, 2024)` and collects `stateDigest` values. The main test compares two such runs with another history between them. That proves one thing well: from seed 2024 at clock 0, the second run repeats the first. A host that stays up for a second match meets different conditions, because that match has its own seed and starts from whatever its clock reads by then.

The seed matters in two ways. First, nothing in the helper shows that the seed reaches the game at all: if `freshStart` ignored its argument and always seeded the same way, both runs would still agree. `stateDigest` covers the random generator, so the first value of a run from 2024 must differ from the first value of a run from 2025. Second, returning to 2024 after a game from 2025 must give the first run again, which is the case of replaying a match after a different one.

The clock gap is similar. With the pin at 0, a time that `freshStart` wrongly sets to zero instead of reading from the clock looks right, since both are 0. `runFrames` advances the pinned clock 33 ms after each frame, so the 300 frames take today's run from 0 to 9,900. Starting at 7,200,000, two hours in, the same frames end at 7,209,900. Any absolute time carried over from the other history would then shift the second run against the first.

I give `playFromFreshStart` two parameters, `seed` and `startClock`, with defaults of 2024 and 0. The alternative is a second copy of the scripted play, but two copies of the key script would drift apart. With the defaults, the calls in the existing test keep their form and still play the same game.

The path banks need a word. `stateDigest` takes them by checksum, because reading them whole is 5.4 MB. If a fresh start reset the checksums but left old paths in the banks, that digest would not notice. `pathBanksDigest` reads every bank afresh, so I record it right after the fresh start and again once the frames are done. Calling it every 30 frames as well would add little, as a stale bank shows up at either end.

For a sense of what is compared: today `seen` holds 12 values, namely the starting digest, ten digests from frames 30 to 300, and the next random number. With the banks it holds 14. The starting digest stays at the front and the random number at the back. The seed case relies on that order, because it compares only the front values and the whole vectors. The banks' value right after a fresh start is the same for both seeds, as no path exists yet, so a check that every entry differs would be wrong.

What is left is state that the other history does not reliably produce. A held stick, an open credits page and a decided winner all live in `App`, and each can be there when a real match ends. I set them directly in a small helper, `leaveTraces`, instead of steering the game into them. Getting there through play would need gamepad events and a finished match, and it would tie the test to rules it is not about. Writing the fields is safe here because `freshStart` is the next thing to touch the game.

The main test calls `leaveTraces` after it has counted the zombies and before the second run. If `creditsPage` stayed at 1, the Return key that opens the run would probably act on the credits instead of starting a new game, and the vectors would part early. If `stickX` stayed at 1, the hold would already show in the first digest. Today neither value is planted, so a `freshStart` that kept them could pass.

A mismatch between two vectors of digests says that something leaked, but not what. So I pair the helper with `expectNoTraces`, which checks the credits page, the winner and the four fields of each of the `kPadSlots` pads by name. The main test runs it next to its checks of `mode` and `menuSelection`. A separate short test runs it straight after a fresh start that follows the planted traces.

That short test also guards against proving nothing. It takes the digest of a clean start, plants the traces and asserts that the digest has changed, and only then starts afresh and expects the clean value back. For example, with `pads[0].stickX` at 1 and `winner` pointing at `player2`, the digest must differ from the clean one, since it covers the pads' hold and the winner. After the second `freshStart(app, 1)`, both must be gone and the digest equal.

The expectations rest on what `freshStart` promises: the whole record apart from the loaded pictures goes to zero, then come the main menu and a new game's board. Pads change only by their events, so nothing should fill them in again. I leave out any claim about how many zombies the later-clock run has, or about how play differs between the two seeds, because neither is needed to catch a leak.

The tests share one `App`, so the order matters a little. The short trace test comes last of the fresh-start cases and ends with the clock pinned at 0 and `freshStart(app, 1)`. That leaves the game at its main menu for the session tests, in the same state as the main test's own last fresh start. The extra cost is five more scripted runs, one more spell of the other history and the bank reads, all under the pinned clock, so no real waiting is added.

@@ -22,11 +22,13 @@
 
 // A few seconds whose outcome hangs on hidden history: a new game, both
 // players walking and whipping while the first wave comes out and plans its
-// paths. The wide digest every 30 frames, then the next random number.
-std::vector<uint64_t> playFromFreshStart(App* app) {
-    clockPin(0);
-    freshStart(app, 2024);
-    std::vector<uint64_t> seen{stateDigest(app)};
+// paths. First the wide digest and the path banks themselves (the digest has
+// only their checksums), then the digest every 30 frames, and last the banks
+// again and the next random number.
+std::vector<uint64_t> playFromFreshStart(App* app, unsigned seed = 2024, Uint32 startClock = 0) {
+    clockPin(startClock);
+    freshStart(app, seed);
+    std::vector<uint64_t> seen{stateDigest(app), pathBanksDigest(app)};
     pushKeyEvent(SDLK_RETURN, true);
     pushKeyEvent(SDLK_RETURN, false);
     for (int f = 1; f <= 300; ++f) {
@@ -41,6 +43,7 @@
         runFrames(app, 1);
         if (f % 30 == 0) seen.push_back(stateDigest(app));
     }
+    seen.push_back(pathBanksDigest(app));
     seen.push_back(static_cast<uint64_t>(gameRand(app)));
     releaseAllKeys();
     return seen;
@@ -64,6 +67,32 @@
     releaseAllKeys();
 }
 
+// What a match may leave that the scripted play does not bring about: every
+// gamepad held, a winner decided, the credits open.
+void leaveTraces(App* app) {
+    for (PadHold& pad : app->pads) {
+        pad.hat = SDL_HAT_LEFT;
+        pad.stickX = 1;
+        pad.stickY = -1;
+        pad.face = 1;
+    }
+    app->winner = &app->player2;
+    app->creditsPage = 1;
+}
+
+// None of those is left; by name, since a digest cannot say which one is.
+void expectNoTraces(const App* app) {
+    for (int i = 0; i < kPadSlots; ++i) {
+        const PadHold& pad = app->pads[i];
+        EXPECT_EQ(pad.hat, SDL_HAT_CENTERED) << "pad " << i;
+        EXPECT_EQ(pad.stickX, 0) << "pad " << i;
+        EXPECT_EQ(pad.stickY, 0) << "pad " << i;
+        EXPECT_EQ(pad.face, 0u) << "pad " << i;
+    }
+    EXPECT_EQ(app->winner, nullptr);
+    EXPECT_EQ(app->creditsPage, 0);
+}
+
 int activeZombies(const App* app) {
     int n = 0;
     for (const Enemy& e : app->enemies) n += e.active;
@@ -98,6 +127,7 @@
     ASSERT_GT(activeZombies(app), 0);  // the paths were planned
     playSomethingElse(app);
     ASSERT_GE(activeZombies(app), 100);
+    leaveTraces(app);
     const std::vector<uint64_t> second = playFromFreshStart(app);
     EXPECT_EQ(first, second);
     // And the record is what start-up leaves: the main menu, "new game".
@@ -105,6 +135,7 @@
     freshStart(app, 1);
     EXPECT_EQ(app->mode, kModeMainMenu);
     EXPECT_EQ(app->menuSelection, 1);
+    expectNoTraces(app);
     EXPECT_EQ(activeZombies(app), 0);
     // The pictures stay, and each body is drawn with its own sheet.
     EXPECT_EQ(app->player1.body.sprite, &app->player1.sprite);
@@ -112,6 +143,37 @@
     EXPECT_EQ(app->head.body.sprite, &app->head.sprite);
     EXPECT_NE(app->enemySprite.sheet, nullptr);
     EXPECT_NE(app->mapImage, nullptr);
+}
+
+TEST(FreshStart, AnotherSeedIsAnotherGameAndTheFirstSeedTheFirstAgain) {
+    App* app = testApp();
+    const std::vector<uint64_t> first = playFromFreshStart(app, 2024);
+    const std::vector<uint64_t> other = playFromFreshStart(app, 2025);
+    EXPECT_NE(first.front(), other.front());  // the generator differs from the start
+    EXPECT_NE(first, other);
+    EXPECT_EQ(playFromFreshStart(app, 2024), first);
+}
+
+// A host's next match starts from the clock as it reads then, not from 0.
+TEST(FreshStart, AtALaterClockAPlayedGameStillPlaysOnAsAFreshOne) {
+    App* app = testApp();
+    constexpr Uint32 kTwoHours = 2 * 60 * 60 * 1000;
+    const std::vector<uint64_t> first = playFromFreshStart(app, 2024, kTwoHours);
+    playSomethingElse(app);
+    leaveTraces(app);
+    EXPECT_EQ(playFromFreshStart(app, 2024, kTwoHours), first);
+}
+
+TEST(FreshStart, WhatAMatchLeftHeldOrDecidedIsGone) {
+    App* app = testApp();
+    clockPin(0);
+    freshStart(app, 1);
+    const uint64_t clean = stateDigest(app);
+    leaveTraces(app);
+    ASSERT_NE(stateDigest(app), clean);  // the digest sees them
+    freshStart(app, 1);
+    EXPECT_EQ(stateDigest(app), clean);
+    expectNoTraces(app);
 }
 
 TEST(NetSession, EscapeOnTheConnectingScreenGivesUp) {
